The tests for a product's own uninstaller, the one downloaded from the catalogue, cover a script that opens in a terminal, a wrong digest and a missing address. They don't cover what happens when no terminal can be found, when an older script already sits in its place, or when the user cancels the download. A fault there could leave someone running a stale script, or opening one they had called off. Please cover these three situations for the downloaded uninstaller, and keep every check that the present tests make.

The need shows in the one test that downloads a product's own uninstaller. It writes a short script into a temporary folder, serves that folder over HTTP, computes the digest, and runs a card for each id in a table. After that it tries a wrong digest and an address where nothing is served. Every successful pass expects the message `opened`, so the download route is only exercised with a working terminal, and each id in the table gets a file name of its own.

Three situations remain that a user can meet. The machine may have no terminal emulator on `PATH`. A script from an earlier removal may already lie under the same name. The user may press cancel while the script is still arriving. In each of them the wrong behaviour would matter, because the file in question is a script that removes things.

The receipt's script and the downloaded one don't share all their code. The card's receipt script is written from memory through `Delivery::writeFile`, whereas a downloaded one goes through a transfer, a check on the delivery's own thread, and then the hand-over. A check made for the first therefore says little about the second, and I want the downloaded route to have its own checks.

The setup is the first obstacle. The folder, the text, the server and the digest are all local variables of the present test, about ten lines that three more tests would have to repeat. I move them into a small class, `ScriptServer`, which owns the folder and the server and offers `url()` and `digest()`. The script's text becomes the constant `ownScript`, so a test can compare a file with it directly.

Member order in that class matters. The folder has to exist before the script is written, and I want the script on disk before the server starts, as it is today. Initialising the digest member from the function that writes the file gives this order without any work in the constructor bodies. The comment about bytes, which explains why the file is written without UTF-16, a byte order mark or other line ends, moves along with the code that it describes.

The second repetition is running the card and pumping the message loop until `isDownloading()` is false. I put that into a fixture function, `runToTheEnd`, which returns whether the job ended in time, so that callers can use `ASSERT_TRUE` and really stop. The present loop also reads the message before the loop is pumped and expects "downloading...". I keep that check inside the function, which means the wrong digest and the missing address now make it as well. That is slightly stricter than before, and it also reveals a job that never started, for which `isDownloading()` would be false at once.

For the older copy, I considered writing filler bytes into the file by hand. A more realistic start is a card without an uninstaller address, whose receipt script is written first. A catalogue that gains an uninstaller later leads to exactly this state. The receipt's script should be longer than the downloaded one, so that overwriting without truncating leaves a visible tail. I state that with an `ASSERT_LT` on the two byte counts, so the test can't silently lose its point if someone shortens a text.

Here is what that gives with the id "oxb". Today's table runs this id once, into `uninstall-oxb.command`, and nothing lies there beforehand. Under the new test the same name first holds the receipt's script with mode 0644. After the download it must hold the 26 bytes of `ownScript`, be executable by its owner, and have caused a second terminal call. Running the same card once more must give the same file and a third call, and the work folder must still contain one file, so a numbered second copy would fail the test.

For the missing terminal, `PATH` points to an empty folder while the card runs. The server is a separate process, so it has to be started before `PATH` changes; otherwise its own start could fail. The expected message is "couldn't open Terminal - run " followed by the script's full path. `HandOver::terminalMessage` gives an uninstaller just two outcomes, and this is probably the one that both routes report when nothing opens. Since the message sends the user to the file, the test also checks its text and its execute bit.

I build that card with an empty removal script. The loop's call leaves this argument at its default, which is probably the receipt's script, so a product that has only its own uninstaller is probably never actually run. Here the downloaded file is the only thing the user could run, which is the situation where losing it would hurt most.

Cancelling needs care with time. A 26-byte file from a local server could arrive before the cancel, and `AppliedProducts::cancel` answers false once the transfer has ended. `HttpTestServer` already has a constructor that limits the bytes per second, so the test uses 20. The whole script would then need more than a second, and the cancel comes directly after the start, before the message loop is pumped.

Afterwards the test keeps pumping for two seconds, longer than those 26 bytes need at that rate. A transfer that ignored the cancel would have time to finish and open its script, and the empty terminal log would no longer hold. I don't compare the exact message after a cancel, since only the fact that it isn't `opened` follows from what I rely on. I also leave out any claim about an empty work folder, because a stopped transfer keeps its partial file for a resume. The script itself must not exist, and the remove button must be visible again.

I thought about a folder blocking the script's name and a full disk on the download route too. The wording and the order of the failures there depend on how the delivery places files, which still has to be checked, so expecting a particular text would be a guess. Those two are better left to tests written next to that code.

In the existing test, the table of ids, the wrong digest, the missing address and the closing look at the home folder keep their checks. Only the way the server is built and the card is run changes. The program itself is untouched, so the risk lies in timing alone. The waits are on conditions with generous limits, apart from the fixed pause after the cancel, which can only make that test slower and not make it fail by itself.

@@ -35,6 +35,41 @@
         {
             return { receiptScript.toRawUTF8(), receiptScript.getNumBytesAsUTF8() };
         }
+
+        // A product's own uninstaller. It is shorter than the receipt's script, so what is left of
+        // that one in the same file would show.
+        const juce::String ownScript = "#!/bin/bash\necho removing\n";
+
+        // A real server that sends the own script at "/u.command", and the digest that a catalogue
+        // would give for it.
+        class ScriptServer
+        {
+        public:
+            ScriptServer() : server (www.get()) {}
+
+            // Sends the script at no more than this many bytes a second.
+            explicit ScriptServer (juce::int64 bytesPerSecond) : server (www.get(), bytesPerSecond) {}
+
+            juce::String url (const juce::String& path = "/u.command") const { return server.url (path); }
+            const juce::String& digest() const { return sha256; }
+
+        private:
+            // Writes the script and returns its digest.
+            static juce::String writeInto (const juce::File& folder)
+            {
+                // The digest below is taken from the string, so the file must hold the same bytes:
+                // no UTF-16, no byte order mark and plain "\n" line ends.
+                folder.getChildFile ("u.command").replaceWithText (ownScript, false, false, "\n");
+                Sha256 sha;
+                sha.update (ownScript.toRawUTF8(), ownScript.getNumBytesAsUTF8());
+                return sha.finishHex();
+            }
+
+            // In this order: the script is in the folder before the server starts.
+            testing_support::TempFolder www;
+            const juce::String sha256 = writeInto (www.get());
+            testing_support::HttpTestServer server;
+        };
 
         // Octal 0100 is the owner's execute bit: a mode of 0755 passes, 0644 doesn't.
         bool isExecutableByOwner (const juce::File& file)
@@ -87,6 +122,16 @@
                     fonts, p, InstalledCopy { "1.0.0", false, linuxBuild ? removal : juce::String() });
             }
 
+            // Runs an uninstaller that has to be downloaded, until its job has ended; false when
+            // that takes too long.
+            static bool runToTheEnd (testing_support::ModelCard& c)
+            {
+                c.runUninstaller();
+                // Read before the message loop is pumped, while the download is still under way.
+                EXPECT_EQ (c.getMessage(), "downloading...");
+                return testing_support::pumpUntil ([&] { return ! c.isDownloading(); });
+            }
+
             std::vector<juce::StringArray> terminalCalls (size_t expected) const
             {
                 // With an expected count of 0 this condition holds at once. On a time-out the
@@ -191,15 +236,7 @@
         // and "-" and "_" escapes: directly in the work folder, and nothing a shell reads specially.
         TEST_F (UninstallerTest, OwnScriptIsDownloadedVerifiedAndOpened)
         {
-            testing_support::TempFolder www;
-            const juce::String own = "#!/bin/bash\necho removing\n";
-            // The digest below is taken from the string, so the file must hold the same bytes: no
-            // UTF-16, no byte order mark and plain "\n" line ends.
-            www.get().getChildFile ("u.command").replaceWithText (own, false, false, "\n");
-            testing_support::HttpTestServer server (www.get());
-            Sha256 sha;
-            sha.update (own.toRawUTF8(), own.getNumBytesAsUTF8());
-            const auto digest = sha.finishHex();
+            const ScriptServer server;
 
             struct Case
             {
@@ -229,16 +266,13 @@
             for (auto& testCase : cases)
             {
                 SCOPED_TRACE (testCase.id);
-                auto c = card ("Oxbel", server.url ("/u.command"), digest, juce::String::fromUTF8 (testCase.id));
-                c->runUninstaller();
-                // Read before the message loop is pumped, while the download is still under way.
-                EXPECT_EQ (c->getMessage(), "downloading...");
-                ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! c->isDownloading(); }));
+                auto c = card ("Oxbel", server.url(), server.digest(), juce::String::fromUTF8 (testCase.id));
+                ASSERT_TRUE (runToTheEnd (*c));
                 const auto calls = terminalCalls (++expectedCalls);
 
                 const auto file = workFolder.getChildFile (testCase.fileName);
                 EXPECT_EQ (c->getMessage(), opened);
-                EXPECT_EQ (file.loadFileAsString(), own);
+                EXPECT_EQ (file.loadFileAsString(), ownScript);
                 EXPECT_TRUE (isExecutableByOwner (file));
                 ASSERT_EQ (calls.size(), expectedCalls);
                 EXPECT_EQ (calls.back(), terminalArguments (file));
@@ -251,16 +285,14 @@
             auto wrong = card ("Tallow", server.url ("/u.command"), juce::String::repeatedString ("ab", 32), "tallow");
             // "ab" repeated 32 times makes 64 hex digits, the length of a SHA-256 digest, so it is
             // well formed and fails only in the comparison.
-            wrong->runUninstaller();
-            ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! wrong->isDownloading(); }));
+            ASSERT_TRUE (runToTheEnd (*wrong));
             EXPECT_EQ (wrong->getMessage(), "download didn't verify - try again");
             EXPECT_FALSE (workFolder.getChildFile ("uninstall-tallow.command").exists());
 
             // Nothing is served at this address, and the card reports it just as it reports a
             // wrong digest.
-            auto missing = card ("Tallow", server.url ("/gone.command"), digest, "tallow");
-            missing->runUninstaller();
-            ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! missing->isDownloading(); }));
+            auto missing = card ("Tallow", server.url ("/gone.command"), server.digest(), "tallow");
+            ASSERT_TRUE (runToTheEnd (*missing));
             EXPECT_EQ (missing->getMessage(), "download didn't verify - try again");
             // Waits once more, so a late call from either failed attempt would be counted.
             EXPECT_EQ (terminalCalls (expectedCalls).size(), expectedCalls);
@@ -274,6 +306,75 @@
             testing_support::expectWorkingFolderEmpty();
         }
 
+        // A product whose catalogue entry gains an uninstaller later: the download takes the place of
+        // the receipt's script from an earlier removal, and a second run that of the first.
+        TEST_F (UninstallerTest, OwnScriptReplacesEarlierCopies)
+        {
+            // Otherwise a file written over without truncating it would leave no tail to see.
+            ASSERT_LT (ownScript.getNumBytesAsUTF8(), receiptScript.getNumBytesAsUTF8());
+
+            const ScriptServer server;
+            const auto file = workFolder.getChildFile ("uninstall-oxb.command");
+
+            auto earlier = card ("Echo");
+            earlier->runUninstaller();
+            ASSERT_TRUE (contentsOf (file) == script());
+            ASSERT_EQ (terminalCalls (1).size(), 1u);
+            ::chmod (file.getFullPathName().toRawUTF8(), 0644);
+
+            auto c = card ("Echo", server.url(), server.digest());
+
+            // The log already holds the earlier card's call.
+            for (size_t expectedCalls = 2; expectedCalls <= 3; ++expectedCalls)
+            {
+                SCOPED_TRACE (expectedCalls);
+                ASSERT_TRUE (runToTheEnd (*c));
+                EXPECT_EQ (c->getMessage(), opened);
+                EXPECT_EQ (file.loadFileAsString(), ownScript);
+                EXPECT_TRUE (isExecutableByOwner (file));
+                EXPECT_EQ (terminalCalls (expectedCalls).size(), expectedCalls);
+            }
+
+            // Replaced, not put beside the earlier one under another name.
+            EXPECT_EQ (workFolder.findChildFiles (juce::File::findFiles, true, "*").size(), 1);
+        }
+
+        // With nothing of ours installed, the downloaded script is all that the user could run.
+        TEST_F (UninstallerTest, OwnScriptWithoutATerminalStaysToBeRunByHand)
+        {
+            // The server is a program of its own, so it starts while PATH still leads to it.
+            const ScriptServer server;
+            testing_support::TempFolder emptyBin;
+            testing_support::ScopedEnv path ("PATH", emptyBin.get().getFullPathName());
+
+            auto c = card ("Echo", server.url(), server.digest(), "oxb", true, {});
+            ASSERT_TRUE (runToTheEnd (*c));
+
+            const auto file = workFolder.getChildFile ("uninstall-oxb.command");
+            EXPECT_EQ (c->getMessage(), "couldn't open Terminal - run " + file.getFullPathName());
+            EXPECT_EQ (file.loadFileAsString(), ownScript);
+            EXPECT_TRUE (isExecutableByOwner (file));
+        }
+
+        TEST_F (UninstallerTest, CancelledOwnScriptIsNotOpened)
+        {
+            // The script's 26 bytes take more than a second at this rate, so the cancel comes first.
+            const ScriptServer server (20);
+            auto c = card ("Echo", server.url(), server.digest());
+            c->runUninstaller();
+            ASSERT_TRUE (c->isDownloading());
+            c->cancelDownload();
+            ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! c->isDownloading(); }));
+            // Longer than the whole download needs: one that went on unheard would open its script.
+            testing_support::pumpFor (2000);
+
+            EXPECT_NE (c->getMessage(), opened);
+            EXPECT_TRUE (terminalCalls (0).empty());
+            // Neither the download nor the receipt's script in its stead.
+            EXPECT_FALSE (workFolder.getChildFile ("uninstall-oxb.command").exists());
+            EXPECT_TRUE (c->getRemoveButton().isVisible());
+        }
+
         TEST_F (UninstallerTest, EarlierCopyIsReplaced)
         {
             const auto file = workFolder.getChildFile ("uninstall-oxb.command");
